The pwgen tests spell out by hand which characters belong to which options. One test lists pools for five option sets, another has its own array of the four classes, and the length test is a table of fourteen pairs, nine of which expect 8. The pairs of options are never tried, nor are the lengths from 10 to 254. Please describe the link between options and classes once, and let the tests cover every combination of the three options and every length from 0 to 257, as well as 100000. No present check may get weaker.

The rule that these tests depend on is simple. Lower-case letters are always allowed, and each of the three options adds one class. At present that rule is written out twice. UsesExactlyTheEnabledClasses pairs option sets with concatenated strings such as l + u, and EveryClassPresentAndShuffledIntoEveryPosition builds its own array of lower, upper, digits and symbols. If a class ever changes its option or a new one arrives, both places have to be found and kept in agreement.

The hand-written pools also limit what gets tested. The cases array holds no options, each option alone, and all three together. Upper-case with digits, upper-case with symbols, and digits with symbols are absent. Suppose generate let a symbol slip in when upper and digits are both set. Nothing here would notice, because the only case that sets both of those options also allows symbols. Adding three more rows would close the gap, but it would also add three more hand-made sums of the same four strings.

So I want one function that takes a PwgenOptions and returns the classes it allows. I call it allowed_classes, and it returns a vector of string_view. It starts with lower and appends upper, digits and symbols when the matching field is true. The remark that lower-case letters need no option moves to that function, since the rule now lives there. The views refer to the constexpr constants, so returning them by value leaves no dangling reference.

I considered returning the finished pool as a single string, which is all that the pool test needs. The shuffle test, however, has to ask about each class separately, so it would still need its own list. A vector of classes serves both tests, and joining it into a pool takes one short loop. I also considered a table of pointers to the members of PwgenOptions, but lower has no option and would need a special entry. Three plain if statements are easier to read.

With that function in place, the pool test can count an unsigned value named enabled from 0 to 7 and use its three low bits as upper, digits and symbols. Take enabled equal to 3: the options are {true, true, false}, and the pool is lower followed by upper and digits. A password containing '7' passes, while one containing '!' fails the find_first_not_of check. Under the present lines this option set is never passed to generate at all. The value 0 gives the lower-case pool and 7 gives all four classes, so the five present cases all remain among the eight.

The rounds stay at 50 per option set and the passwords at 64 characters, so each present case is tested as hard as before. Across eight sets that makes 400 passwords instead of 250, which is still a small amount of work. The check for look-alike characters sits in the same inner loop, and it therefore applies to the three new combinations as well.

The length test has the same kind of repetition. Its first nine pairs all say that the result is 8, and 9, 255 and 256 map to themselves. Three loops state the rule more directly: requests below 8 give 8, requests from 8 to 256 give exactly what was asked, and 257 and 100000 give 256. For a request of 5, both forms expect 8. For a request of 100, the present table has no row, whereas the second loop expects 100.

I do not want to fold those loops into one with std::clamp. The expected value would then be a formula that probably resembles the implementation, and a mistake in a bound is easier to see when 8 and 256 stand as plain numbers. For the same reason I leave max_length from the pwgen header out of the test. It is 256 today, but if someone changed it, a test written in terms of it would follow silently, while the present table would fail. The unsigned suffix on the two literals keeps the comparison with size() free of a signed and unsigned mix.

In the shuffle test, classes comes from allowed_classes with all three options set, and the same options value goes to generate. The list under test and the request can then no longer drift apart. The counters become a vector with one array of eight ints per class, sized from classes.size() rather than from a second literal 4. The vector value-initialises its elements, so every counter still starts at zero. The order of the classes is also unchanged, so an index in a failure message means the same class as before.

What remains is small. The file needs the vector header, which I include directly even though the secret header also brings it in. The pair type is no longer used once the table is gone. I expect all of these checks to hold for the program as it stands, because generate is documented to raise short requests to 8, to cap long ones at 256, and to add only the classes that the options name.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,46 +27,40 @@
 constexpr std::string_view digits = "23456789";
 constexpr std::string_view symbols = "!@#$%^&*()-_=+?";
 
+// The classes that `options` allow. Lower-case letters need no option, so they are always there.
+std::vector<std::string_view> allowed_classes(PwgenOptions options) {
+  std::vector<std::string_view> classes{lower};
+  if (options.upper) classes.push_back(upper);
+  if (options.digits) classes.push_back(digits);
+  if (options.symbols) classes.push_back(symbols);
+  return classes;
+}
+
 std::string text(const yarvo_core::SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Requested lengths below 8 become 8, and lengths above 256 become 256.
 TEST(Pwgen, LengthIsAtLeastEightAndAtMost256) {
-  const std::array<std::pair<std::size_t, std::size_t>, 14> cases{{
-      {0, 8},
-      {1, 8},
-      {2, 8},
-      {3, 8},
-      {4, 8},
-      {5, 8},
-      {6, 8},
-      {7, 8},
-      {8, 8},
-      {9, 9},
-      {255, 255},
-      {256, 256},
-      {257, 256},
-      {100000, 256},
-  }};
-  for (const auto& [requested, expected] : cases) {
-    EXPECT_EQ(generate(requested, {true, true, true}).size(), expected) << requested;
+  const PwgenOptions all{true, true, true};
+  for (std::size_t requested = 0; requested < 8; ++requested) {
+    EXPECT_EQ(generate(requested, all).size(), 8U) << requested;
+  }
+  for (std::size_t requested = 8; requested <= 256; ++requested) {
+    EXPECT_EQ(generate(requested, all).size(), requested) << requested;
+  }
+  for (const std::size_t requested : {257U, 100000U}) {
+    EXPECT_EQ(generate(requested, all).size(), 256U) << requested;
   }
 }
 
 TEST(Pwgen, UsesExactlyTheEnabledClasses) {
-  struct Case {
-    PwgenOptions options;
+  // The three low bits of `enabled` run through every combination of the options.
+  for (unsigned enabled = 0; enabled < 8; ++enabled) {
+    const PwgenOptions options{(enabled & 1U) != 0, (enabled & 2U) != 0, (enabled & 4U) != 0};
     std::string pool;
-  };
-  const std::string l(lower), u(upper), d(digits), s(symbols);
-  // All options false still gives lower-case letters, so lower is part of every expected pool.
-  const Case cases[] = {
-      {{false, false, false}, l},    {{true, false, false}, l + u},       {{false, true, false}, l + d},
-      {{false, false, true}, l + s}, {{true, true, true}, l + u + d + s},
-  };
-  for (const Case& c : cases) {
+    for (const std::string_view chars : allowed_classes(options)) pool += chars;
     for (int round = 0; round < 50; ++round) {
-      const std::string password = text(generate(64, c.options));
-      EXPECT_EQ(password.find_first_not_of(c.pool), std::string::npos) << password;
+      const std::string password = text(generate(64, options));
+      EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
       // None of the excluded look-alikes may appear, whatever the options.
       EXPECT_EQ(password.find_first_of("loIO01"), std::string::npos) << password;
     }
@@ -75,12 +70,13 @@
 // Before the shuffle the password starts with one character of each class in
 // class order; afterwards every class must turn up at every position.
 TEST(Pwgen, EveryClassPresentAndShuffledIntoEveryPosition) {
-  const std::array<std::string_view, 4> classes{lower, upper, digits, symbols};
-  std::array<std::array<int, 8>, 4> seen{};
+  const PwgenOptions all{true, true, true};
+  const std::vector<std::string_view> classes = allowed_classes(all);
+  std::vector<std::array<int, 8>> seen(classes.size());
   for (int round = 0; round < 2000; ++round) {
     // Length 8 with all four classes: a class that the shuffle never moved would leave some
     // class/position counter at zero over 2000 rounds.
-    const std::string password = text(generate(8, {true, true, true}));
+    const std::string password = text(generate(8, all));
     for (std::size_t c = 0; c < classes.size(); ++c) {
       EXPECT_NE(password.find_first_of(classes[c]), std::string::npos) << password;
       for (std::size_t pos = 0; pos < 8; ++pos) {
